The path tests check the selection count and the cached bounding rectangle only in places, and often from a state where a fault cannot show. Some paths are freshly filled, so their bounds are already stale, and the resize cases have nothing selected. A member that forgets to mark the cache stale or to adjust the count could therefore pass. Please have the tests hold resizing, insertion, deletion, emptying and copying to both guarantees, starting from valid bounds and selected nodes. Please also cover insertion and deletion at each position of a path, and opening and closing a path.

The contract I start from is the one CzPath states for its members: m_nSelNodeNo counts the used nodes with bSelected set, and m_rcBound is the path's bounding rectangle whenever m_bRecalcBound is 0. Members that change the geometry or the closed flag have to mark the cache stale. This is a promise about the state after a call, so a test can only confirm it if the state before the call would have made a mistake visible.

The copy cases show the problem most clearly. The loop fills dst with Shape, copies src into it, and then expects dst.m_bRecalcBound to be 1. Shape appends nodes, and an insertion marks the cache stale, so the flag is already 1 before the copy starts. If fnCopyPath never touched the flag, that expectation would still hold for the cases with one and two used nodes.

Take the case with two used nodes and four spares. At present dst enters the copy with the flag at 1 and no node selected. In the new version all nodes are selected and fnGetBoundingRect is called first, so dst enters with the flag at 0, a selection count of 2 and a cached rectangle from (0, 0) to (1, 10). After the copy, a flag of 1 can only come from the copy, and a selection count of 1 can only be the source's. The refreshed rectangle must then be (0, 0) to (2, 20), which belongs to the source's three nodes.

The resize cases have a similar gap. They fill a path, clear the error record and call fnSetFreeNodeNo, but nothing is selected at that point. In the case with five nodes, three spares and an argument of -5, the path is emptied, and a selection count left over from before would go unnoticed because it was 0 all along. With all five nodes selected beforehand, the count has to fall from 5 to 0 there. In the cases that keep their five nodes, including the refused ones, it has to stay at 5.

The spare slots in that test are compared with CzNode(), but CzNode's equality ignores the selection by design. A spare slot with bSelected still set would compare equal to a default node. I therefore want a separate check that bSelected is 0 in each spare slot, next to the equality check and not in place of it.

To state the contract once, I want a helper, ExpectKept, that takes a PathProbe and a label for the failure message. It counts the selected nodes itself and compares the result with m_nSelNodeNo, and it also calls fnVerifySelNodeNo. Counting by hand matters because fnVerifySelNodeNo is part of the class under test. The helper further expects an array exactly when the path has at least one slot, since a resize to no slots and fnDeleteAllNodes both free it.

For the bounds, the helper does nothing while the cache is stale, because m_rcBound promises nothing then. With a valid cache and at least one node it uses fnVerifyBoundingRect. For a path without nodes it expects the zero rectangle directly, which is the valid cache of a newly constructed path. The helper must not call fnGetBoundingRect, because that would refresh the cache and could hide a missing stale mark from a later check.

One alternative is to repeat fnVerifySelNodeNo and fnVerifyBoundingRect after each call. That would leave the array condition out, and each place would have to remember that a stale rectangle may differ. Another is to have Shape refresh the bounds before it returns. I decide against that because Shape's job is to set node and spare counts, and a test that depends on valid bounds should say so where it matters.

Insertion is currently checked in one position: the expected x values 0, 0.5, 1 and 2 put the new node at index 1. The ends are where shifting code tends to go wrong, so I want insertion at indexes 0 to 4 of a four-node path, once with no spare slot and once with two. The first variant must end with three spares, because four are added and one is used, and the second with one. A vector of nodes copied from the path serves as the model, which receives the same insertion and is compared node by node, selection included.

The inserted node lies at (50, -7), outside the rectangle from (0, 0) to (3, 30) that the four original nodes span. Wherever it goes, the refreshed bounds must be left 0, top -7, right 50 and bottom 30. A missing stale mark would return the old rectangle, with top 0 and right 3, so the failure would be obvious. The explicit check of the flag before the refresh points straight at the cause.

Deletion gets the same treatment at indexes 0 to 3, with nodes 0 and 2 selected. Deleting index 0 must leave a selection count of 1 and bounds from (1, 10) to (3, 30), while deleting index 1 must leave a count of 2 and bounds from (0, 0) to (3, 30). Afterwards the path is drained one node at a time, with the bounds refreshed before each deletion. I use a counted loop with an assertion on nNodeNo, so that a deletion that removes nothing ends the test and does not spin forever. I make no claim about what happens to the array once the last node is gone, beyond the helper's condition that an array exists exactly when there are slots.

Opening and closing deserve a test of their own because fnClosePath and fnOpenPath are documented to make the cache stale only when the flag really changes. The path needs a closing segment that alters the rectangle, otherwise a stale cache would happen to be right. I give the first and last node control points at y = 4 that only the closing segment uses. The open path has its bottom at 0. The closing curve reaches y = 12t(1 - t), which is 3 at t = 0.5, so the closed path has its bottom at 3. Repeating either call must leave m_bRecalcBound at 0.

The emptying test already selects nodes and sets both flags before fnReclaimAllNodes, but it does not refresh the bounds there, so I add that. For the part that calls fnDeleteAllNodes I also select the two nodes and refresh the bounds, then apply the helper after each emptying. That accepts either a stale mark or a valid zero rectangle, which is exactly what the contract allows. Demanding one of the two would pin down an implementation choice that the class does not promise.

The existing expectations remain in force. In the insertion test the direct call to fnVerifySelNodeNo gives way to the helper, which makes that call itself and checks more. In the resize test the helper runs after the error record has been read, and the refresh at the start runs before the record is cleared, so neither can disturb the expected codes. The only new include is the standard vector header, needed for the node model.

@@ -1,7 +1,9 @@
 // Paths: capacity, node insertion and deletion, copying, equality,
-// selection, neighbours and the bounding-rectangle cache.
+// selection, neighbours and the bounding-rectangle cache, and the selection
+// count and cache state that the members keep.
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,42 @@
     ASSERT_TRUE(path.fnSetFreeNodeNo(spare));
 }
 
+// What the class promises after any member, whatever it was asked to do. This only reads: a stale
+// cache stays stale, so a call here cannot hide a missing stale mark from a later check.
+void ExpectKept(const PathProbe& p, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_GE(p.nNodeNo, 0);
+    EXPECT_GE(p.nFreeNodeNo, 0);
+    // There is an array exactly when there are slots.
+    EXPECT_EQ(p.pNode != nullptr, p.nNodeNo + p.nFreeNodeNo > 0);
+    // Counted here as well, so the check does not rest on the class's own verification alone.
+    int selected = 0;
+    for (int i = 0; i < p.nNodeNo; ++i)
+        selected += p.pNode[i].bSelected ? 1 : 0;
+    EXPECT_EQ(p.m_nSelNodeNo, selected);
+    EXPECT_TRUE(p.fnVerifySelNodeNo());
+    // A stale rectangle promises nothing.
+    if (p.m_bRecalcBound)
+        return;
+    if (p.nNodeNo == 0) {
+        ExpectRect(p.m_rcBound, 0, 0, 0, 0);
+    } else {
+        EXPECT_TRUE(p.fnVerifyBoundingRect());
+    }
+}
+
+// The used nodes against a model. Node equality ignores the selection, so that is compared apart.
+void ExpectNodes(const PathProbe& p, const std::vector<CzNode>& want) {
+    ASSERT_EQ(p.nNodeNo, static_cast<int>(want.size()));
+    for (int i = 0; i < p.nNodeNo; ++i) {
+        EXPECT_TRUE(*p.fnGetNode(i) == want[i]) << i;
+        EXPECT_EQ(p.fnIsNodeSelected(i), want[i].bSelected) << i;
+    }
+}
+
 TEST(CzPath, NewPathIsEmptyOpenAndHasNoArray) {
     PathProbe p;
+    ExpectKept(p, "construction");
     EXPECT_EQ(p.pNode, nullptr);
     EXPECT_EQ(p.nNodeNo, 0);
     EXPECT_EQ(p.nFreeNodeNo, 0);
@@ -58,8 +94,12 @@
         {5, 3, INT_MAX, 0, 5, 3, true, 1001}, // more nodes than a count holds
     };
     for (const Case& c : cases) {
-        CzPath p;
+        PathProbe p;
         Shape(p, c.used, c.spare);
+        // With every node selected and the bounds valid, a count or a rectangle left behind by the
+        // call shows.
+        p.fnSelectAllNodes();
+        p.fnGetBoundingRect();
         // Shape has already made calls on the path; clearing here ties the recorded code, or its
         // absence, to the one call under test.
         c32ResetDLLErrInfo();
@@ -82,8 +122,12 @@
         for (int i = 0; i < p.nNodeNo; ++i)
             EXPECT_EQ(p.pNode[i].dptNode.x, i);
         // The spare slots hold default nodes.
-        for (int i = p.nNodeNo; i < p.nNodeNo + p.nFreeNodeNo; ++i)
+        for (int i = p.nNodeNo; i < p.nNodeNo + p.nFreeNodeNo; ++i) {
             EXPECT_TRUE(static_cast<const CzNode&>(p.pNode[i]) == CzNode());
+            EXPECT_EQ(p.pNode[i].bSelected, 0); // not part of the equality
+        }
+        EXPECT_EQ(p.fnGetSelNodeNo(), c.nodesAfter);
+        ExpectKept(p, "fnSetFreeNodeNo");
     }
 }
 
@@ -129,7 +173,35 @@
     const double xs[] = {0, 0.5, 1, 2};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p.fnGetNode(i)->dptNode.x, xs[i]);
-    EXPECT_TRUE(p.fnVerifySelNodeNo());
+    ExpectKept(p, "fnInsertNode");
+}
+
+TEST(CzPath, InsertingAtEachPositionKeepsOrderSelectionAndBounds) {
+    // Without a spare slot four are added and one is used; with two spares one is left.
+    struct Case {
+        int spare, spareAfter;
+    } cases[] = {{0, 3}, {2, 1}};
+    for (const Case& c : cases) {
+        for (int at = 0; at <= 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "spare " << c.spare << ", at " << at);
+            PathProbe p;
+            Shape(p, 4, c.spare);
+            p.fnSelectNode(1, 0);
+            p.fnSelectNode(2, 0);
+            std::vector<CzNode> want(p.pNode, p.pNode + p.nNodeNo);
+            p.fnGetBoundingRect();
+            // Outside the rectangle of the other nodes, so the bounds change wherever it goes.
+            CzNode outlier = Line(50, -7);
+            outlier.bSelected = 1;
+            ASSERT_EQ(p.fnInsertNode(at, outlier), 1);
+            want.insert(want.begin() + at, outlier);
+            ExpectNodes(p, want);
+            EXPECT_EQ(p.nFreeNodeNo, c.spareAfter);
+            EXPECT_EQ(p.m_bRecalcBound, 1);
+            ExpectRect(p.fnGetBoundingRect(), 0, -7, 50, 30);
+            ExpectKept(p, "fnInsertNode");
+        }
+    }
 }
 
 TEST(CzPath, AppendingOneOfItsOwnNodesWhileTheArrayGrows) {
@@ -164,6 +236,38 @@
     EXPECT_TRUE(RaisesMemory([&] { CzPath().fnGetNode(0); }));
 }
 
+TEST(CzPath, DeletingAtEachPositionKeepsOrderSelectionAndBounds) {
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        PathProbe p;
+        Shape(p, 4, 1);
+        // The even positions delete a selected node, the odd ones an unselected node.
+        p.fnSelectNode(0, 0);
+        p.fnSelectNode(2, 0);
+        std::vector<CzNode> want(p.pNode, p.pNode + p.nNodeNo);
+        p.fnGetBoundingRect();
+        p.fnDeleteNode(at);
+        want.erase(want.begin() + at);
+        ExpectNodes(p, want);
+        EXPECT_EQ(p.nFreeNodeNo, 2);
+        EXPECT_EQ(p.fnGetSelNodeNo(), at % 2 ? 2 : 1);
+        EXPECT_EQ(p.m_bRecalcBound, 1);
+        // The nodes lie at (i, 10 i), so only losing an end node shrinks the rectangle.
+        const int first = at == 0 ? 1 : 0;
+        const int last = at == 3 ? 2 : 3;
+        ExpectRect(p.fnGetBoundingRect(), first, 10 * first, last, 10 * last);
+        ExpectKept(p, "fnDeleteNode");
+        // Down to the empty path, each time from valid bounds.
+        for (int left = 2; left >= 0; --left) {
+            p.fnGetBoundingRect();
+            p.fnDeleteNode(p.nNodeNo / 2);
+            ASSERT_EQ(p.nNodeNo, left);
+            ExpectKept(p, "draining the path");
+        }
+        EXPECT_EQ(p.fnGetSelNodeNo(), 0);
+    }
+}
+
 TEST(CzPath, ReclaimKeepsTheArrayAndDeleteFreesIt) {
     PathProbe p;
     Shape(p, 3, 1);
@@ -173,6 +277,8 @@
     p.bLayer = 1;
     p.fnSelectAllNodes();
     p.fnEnableHitDetail(5, 3);
+    // Valid bounds of three nodes, which must not pass for those of the emptied path.
+    p.fnGetBoundingRect();
     tagZNODE* array = p.pNode;
     p.fnReclaimAllNodes();
     EXPECT_EQ(p.pNode, array);
@@ -186,8 +292,11 @@
     EXPECT_EQ(p.m_nCtlHitSize, 0);
     // This slot held a selected node; the flag must not linger in a spare slot.
     EXPECT_EQ(p.pNode[0].bSelected, 0);
+    ExpectKept(p, "fnReclaimAllNodes");
 
     Shape(p, 2, 0);
+    p.fnSelectAllNodes();
+    p.fnGetBoundingRect();
     // Both flags are set again because the reclaim cleared them.
     p.bClosed = 1;
     p.bLayer = 1;
@@ -196,6 +305,7 @@
     EXPECT_EQ(p.nNodeNo + p.nFreeNodeNo, 0);
     EXPECT_EQ(p.bClosed, 0);
     EXPECT_EQ(p.bLayer, 1); // the layer flag outlives the nodes
+    ExpectKept(p, "fnDeleteAllNodes");
 }
 
 TEST(CzPath, CopyReusesALargeEnoughArrayAndOwnsItsOwn) {
@@ -217,6 +327,10 @@
         PathProbe dst;
         Shape(dst, c.used, c.spare);
         dst.fnEnableHitDetail(5, 5);
+        // Filling the path leaves its bounds stale. Refreshed here, they can be stale below only
+        // through the copy; likewise the old selection must give way to the source's.
+        dst.fnSelectAllNodes();
+        dst.fnGetBoundingRect();
         tagZNODE* before = dst.pNode;
         ASSERT_EQ(dst.fnCopyPath(&src), 1);
         EXPECT_EQ(dst.pNode == before, c.reuse) << c.used << "/" << c.spare;
@@ -232,6 +346,8 @@
         // next asked for.
         EXPECT_EQ(dst.m_bRecalcBound, 1);
         EXPECT_TRUE(dst == src);
+        ExpectRect(dst.fnGetBoundingRect(), 0, 0, 2, 20);
+        ExpectKept(dst, "fnCopyPath");
     }
 
     // An empty source frees the array; the flags still come across.
@@ -350,6 +466,31 @@
     }
 }
 
+TEST(CzPath, OpeningAndClosingMarkTheBoundsOnlyOnAChange) {
+    PathProbe p;
+    // Both control points belong to the closing segment alone. It runs from (4, 0) back to (0, 0)
+    // and reaches y = 3 halfway, while the open path has nothing below y = 0.
+    const tagDPOINT c0{0, 4}, c2{4, 4};
+    Fill(p, {Curve(0, 0, &c0, nullptr), Line(2, -2), Curve(4, 0, nullptr, &c2)});
+    ExpectRect(p.fnGetBoundingRect(), 0, -2, 4, 0);
+    p.fnOpenPath(); // already open
+    EXPECT_EQ(p.m_bRecalcBound, 0);
+
+    p.fnClosePath();
+    EXPECT_EQ(p.fnIsClosed(), 1);
+    EXPECT_EQ(p.m_bRecalcBound, 1);
+    EXPECT_NEAR(p.fnGetBoundingRect().bottom, 3.0, 1e-9);
+    p.fnClosePath(); // already closed
+    EXPECT_EQ(p.m_bRecalcBound, 0);
+    ExpectKept(p, "fnClosePath");
+
+    p.fnOpenPath();
+    EXPECT_EQ(p.fnIsClosed(), 0);
+    EXPECT_EQ(p.m_bRecalcBound, 1);
+    ExpectRect(p.fnGetBoundingRect(), 0, -2, 4, 0);
+    ExpectKept(p, "fnOpenPath");
+}
+
 TEST(CzPath, BoundsAreCachedAndRefreshedWhenStale) {
     PathProbe p;
     const tagDPOINT c1{0, -4}, c2{4, -4};
